Copying a value that holds an array drops the room the array had reserved, so the first append to the copy may reallocate and move its elements. A copied array should keep at least its source's capacity, so that rows reserved up front can be copied and then filled cheaply.

The `kArray` case of the copy constructor runs `new Array(*other.payload_.values)`, which is the plain `std::vector` copy. That copies the elements correctly, but the standard does not promise to carry over the capacity, and common implementations allocate just enough for the current size. `array()` has a non-const overload that hands out the vector itself, so a caller can reserve space and append through it. A copy of such a value loses that preparation without any sign.

I build the new vector in steps: construct it empty, reserve `source->capacity()`, then insert the source's range at the end. Copy-constructing first and reserving afterwards would be shorter, but it would usually allocate twice and move every element once. I leave the `kString` case alone, because `string()` returns a pointer to const, so a caller cannot append to that text in place and spare room there would only cost memory. Arrays do pay that cost: a copy that is never extended now holds its source's unused slots as well.

Take an array with three elements after `reserve(16)`. Under the present lines the copy has size 3 and typically capacity 3, so the first `push_back` reallocates and invalidates pointers to its elements. Under the new lines the copy has size 3 and capacity at least 16, so thirteen appends fit before any reallocation. An empty array with capacity 16 also keeps its room, while one with capacity 0 makes `reserve` do nothing.

Building in steps adds a window in which `reserve` or an element copy can throw while only a local pointer holds the vector. The destructor does not run for an object whose constructor throws, so I delete the vector and rethrow. A null source pointer still leaves the payload untouched. A test should check that the copy's capacity is no less than the source's, that its size and contents match, that appending to it leaves the source unchanged, and that an array nested inside another array keeps its capacity too, since each element goes through this same constructor.

@@ -1,9 +1,9 @@
 /*
  * Implements a value that holds nothing, a scalar, a string, an array, a map or a cloneable
  * object. The tag kind_ says which member of the payload union is in use, and reset() relies on it
- * to free the right one. Heap payloads have a single owner: copies are deep, and moves take the
- * pointer and leave the source empty. Accessors check the tag first and return null, or 0 for
- * scalars, when it doesn't match.
+ * to free the right one. Heap payloads have a single owner: copies are deep, and a copied array
+ * keeps its source's spare capacity, while moves take the pointer and leave the source empty.
+ * Accessors check the tag first and return null, or 0 for scalars, when it doesn't match.
  */
 #include "base/any.h"
 
@@ -42,9 +42,21 @@
                 payload_.text = new std::u16string(*other.payload_.text);
             break;
         case kArray:
-            // Element by element, each with this same deep copy.
-            if (other.payload_.values)
-                payload_.values = new Array(*other.payload_.values);
+            if (const Array* source = other.payload_.values) {
+                auto* copy = new Array();
+                try {
+                    // A plain vector copy may drop the spare capacity, and callers can append
+                    // through array(), so the room they reserved is taken over first.
+                    copy->reserve(source->capacity());
+                    // Element by element, each with this same deep copy.
+                    copy->insert(copy->end(), source->begin(), source->end());
+                } catch (...) {
+                    // Not yet stored in payload_, so nothing else would free it.
+                    delete copy;
+                    throw;
+                }
+                payload_.values = copy;
+            }
             break;
         case kMap:
             if (const Map* source = other.payload_.entries) {
